The memory stream fuzzer proves that a block compressed on its own in one call comes back unchanged, but pictures are probably stored as compressed blocks inside chunks and written and read piece by piece. The writer's chunk calls are not exercised at all, so a wrongly patched body length or a fault between two pieces would go unnoticed. Please also round-trip the block inside two nested chunks, in pieces whose size the input chooses, and check tags, body lengths, depths, contents and the final position. Existing inputs should keep their script and their block.

RoundTrip begins on an empty TStreamMemory and calls BeginCompress straight away, so the block it builds is always the outermost entry of the stream. No chunk is open around it, and its data goes in through one WriteCompress call. That is a sound basic check, but it covers only the simplest use of the writer. BeginChunk and EndChunk are also part of the stream's interface, and they have to cooperate with compressed blocks, because both kinds are kept as open entries that must be closed in the right order.

Two kinds of fault can pass the present round trip. EndChunk patches the body length after the fact, so a wrong length only shows when a reader compares it with what was written. The compressor and decompressor also keep state between calls, and a mistake in carrying that state over cannot show when the writer is called once. Both need valid data of known content, because arbitrary bytes give no expected result to compare with.

I add a second function, ChunkRoundTrip, and leave RoundTrip as it is apart from its comment, which now says that it compresses in one call. Turning RoundTrip itself into the nested, piecewise version would be shorter, but it would give up the check on a bare block and on DecompressTo. Keeping both also helps when a run stops: a failure in the simple function points at compression itself, while a failure only in the new one points at chunks or at the boundaries between pieces.

The piece size should vary with the input, yet I do not want to spend a new byte on it, because that would shift the script and block of every input already saved. The first byte has room: only its remainder modulo 33 is used for the script length, so today the values 5 and 38 mean the same. The quotient runs from 0 to 7, and shifting kMaxRead right by it gives pieces from 4096 bytes down to 32. The script length and the start of the block are computed exactly as before, and the smallest piece keeps the number of calls moderate.

Take a first byte of 66 followed by 2500 bytes. The remainder is 0, so there is no script and all 2500 bytes are the block, which today goes through RoundTrip alone. With the change the quotient is 2 and the piece size is 1024, so the new function also writes pieces of 1024, 1024 and 452 bytes. BeginDecompress must then report 2500, and each piece that is read must match the input at its offset. An input that is the single byte 0 has an empty block: neither loop runs, BeginDecompress must give 0, and the chunks must still open and close properly.

The expected lengths follow from the format. A chunk header is a tag and a length of four bytes each, so with the stream ending at end, the outer body is end - 8 bytes long and the inner one end - 16. On the writing side, BeginChunk must give the indices 0 and 1, and EndChunk the remaining depths 1 and 0. CloseChunk must give the same two depths when reading, and the position must finish at end.

On the reading side I never ask for more than the block still holds, and I accept a short result as long as it is at least one byte. The interface does not promise that ReadCompress fills the whole request, so insisting on that would test an assumption. Requiring progress also guarantees that the loop ends. That ReadCompress always makes progress while data remains is probably so, but it should be confirmed against the stream's implementation.

The new call stands after the script loop and outside its try block, next to RoundTrip. Corrupt data is reported as a thrown TException pointer, and here the data comes from our own writer, so an exception is a genuine failure and should stop the run. Worth keeping as seed inputs are an empty block, a block that is an exact multiple of the piece size, and one that is a byte longer, since those are where the loops behave differently. The comment at the top also has to mention the second use of the first byte.

@@ -1,6 +1,7 @@
 // The chunk and compressed-block readers of the image library's streams, over a memory
 // block as a picture's bytes reach them. The first byte gives how many of the next bytes
-// are a script of read operations; the rest is the stream.
+// are a script of read operations, and how large the pieces are in which the chunk round
+// trip writes and reads; the rest is the stream.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 
 // Bounded so that no script can ask for more than a few megabytes.
 constexpr DWORD kMaxRead = 1 << 12;
+
+// The tags of the chunks the chunk round trip writes.
+constexpr uint32_t kOuterTag = 0x01020304;
+constexpr uint32_t kInnerTag = 0x05060708;
 
 void RunOperation(uint8_t op, TStreamMemory& in, TStreamMemory& out, std::vector<uint8_t>& buffer) {
   const DWORD amount = (op >> 4) * 257u + 1;
@@ -75,7 +80,42 @@
   if (out.GetSize() > (16 << 20)) out.SetSize(0);
 }
 
-// What the writer compresses, the reader gives back unchanged.
+// What the writer compresses in pieces inside nested chunks, the reader gives back in pieces,
+// with the tags, body lengths and depths of the writer.
+void ChunkRoundTrip(const uint8_t* data, size_t size, DWORD piece) {
+  TStreamMemory packed;
+  FUZZ_CHECK(packed.BeginChunk(kOuterTag) == 0);
+  FUZZ_CHECK(packed.BeginChunk(kInnerTag) == 1);
+  FUZZ_CHECK(packed.BeginCompress());
+  for (size_t at = 0; at < size; at += piece) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(piece, size - at));
+    FUZZ_CHECK(packed.WriteCompress(data + at, count) == count);
+  }
+  FUZZ_CHECK(packed.EndCompress());
+  FUZZ_CHECK(packed.EndChunk() == 1);
+  FUZZ_CHECK(packed.EndChunk() == 0);
+  const LONGLONG end = packed.GetSize();
+
+  packed.SeekSet(0);
+  uint32_t tag = 0;
+  FUZZ_CHECK(packed.ReadChunk(&tag) == end - 8 && tag == kOuterTag);
+  FUZZ_CHECK(packed.ReadChunk(&tag) == end - 16 && tag == kInnerTag);
+  FUZZ_CHECK(packed.BeginDecompress() == static_cast<LONGLONG>(size));
+  std::vector<uint8_t> buffer(piece);
+  for (size_t at = 0; at < size;) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(piece, size - at));
+    const DWORD got = packed.ReadCompress(buffer.data(), count);
+    FUZZ_CHECK(got > 0 && got <= count);
+    FUZZ_CHECK(std::memcmp(buffer.data(), data + at, got) == 0);
+    at += got;
+  }
+  FUZZ_CHECK(packed.EndDecompress());
+  FUZZ_CHECK(packed.CloseChunk() == 1);
+  FUZZ_CHECK(packed.CloseChunk() == 0);
+  FUZZ_CHECK(packed.GetPosition() == end);
+}
+
+// What the writer compresses in one call, the reader gives back unchanged.
 void RoundTrip(const uint8_t* data, size_t size) {
   TStreamMemory packed;
   FUZZ_CHECK(packed.BeginCompress());
@@ -93,6 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t ops = std::min<size_t>(data[0] % 33, size - 1);
+  // The quotient is 0 to 7: pieces of kMaxRead bytes down to 32.
+  const DWORD piece = kMaxRead >> (data[0] / 33);
   const uint8_t* script = data + 1;
   const uint8_t* block = data + 1 + ops;
   size_t blockSize = size - 1 - ops;
@@ -108,5 +150,6 @@
     }
   }
   RoundTrip(block, blockSize);
+  ChunkRoundTrip(block, blockSize, piece);
   return 0;
 }
